Run-length packed TGA files (image types 9, 10 and 11) cannot be used today. Most are refused because they are smaller than their pixel count suggests, and one that is large enough loads with its packet bytes taken for pixels. Many paint programs write this form, so artists have to re-export by hand. Loading such a file should give the same image as its uncompressed counterpart, including when it carries an image ID or a colour map of another size or entry depth. Truncated or inconsistent packet data should fail to load. Saving stays uncompressed, with a matching image type.

LoadFromMemory treats the bytes after the header and colour map as plain pixels. It computes pixelBytes from width, height and depth, and returns 1 when pixelBytes is greater than size - offset. Nothing in that check looks at header byte 2, the image type. Types 9, 10 and 11 hold run-length packets instead of pixels, so the size test asks the wrong question for them.

The usual result is a refusal. Take a 4x1 image at 24 bits, type 10, in one colour. Its pixel data is a single packet: the byte 0x83 and three colour bytes, which makes a 22-byte file. The present check wants 12 pixel bytes, finds 4, and returns 1. A valid file is rejected simply because it compressed well.

The less common result is worse, because the load appears to succeed. Take a 2x1 image at 8 bits, type 11, holding the values 10 and 20 in one raw packet. The data is 0x01, 10, 20 and the file is 21 bytes. The check needs 2 bytes and has 3, so it passes, and the pixels read are 1 and 10. The packet byte has become a pixel and the last pixel is lost.

I want the unpacking to happen once, at the start of LoadFromMemory, and to produce the uncompressed file that the packed one stands for: header, colour map, pixels. The rest of the load then runs on that buffer exactly as it would on a file that arrived uncompressed. The alternative is to teach each reader of m_pixels about packets. That would be far more code, and packets do not allow jumping to a given row, which a bottom-up image needs.

The rebuilt file has to be honest about itself, because the header is kept. Encode copies the twelve kept bytes and then writes the caller's pixels unpacked. If type 10 stayed in byte 2, a saved file would claim packets and contain none. So unpackFile subtracts 8 from the type, which turns 9, 10 and 11 into 1, 2 and 3. It also sets byte 0 to zero, since the image ID is not carried over. This is a difference callers can observe: a packed file that is loaded and encoded again names the uncompressed type.

The start of the packets must be exact, because being off by one byte turns a colour into a packet byte and ruins everything after it. Byte 0 gives the length of the image ID, and bytes 5 to 7 give the number of colour map entries and their depth. For packed files I take both from the header instead of assuming 768 bytes of map. A map of 16 entries at 24 bits occupies 48 bytes, so the packets then begin at 66 when there is no ID.

GetPalette returns the address right after the 18-byte header when byte 1 is set, and the palette it hands out has 256 entries of blue, green and red. unpackColorMap therefore writes any stored map in that form. Entries of 3 or 4 bytes copy their first three bytes, and 2-byte entries are 5-5-5 and are widened so that 31 becomes 255. The first-entry index from bytes 3 and 4 is respected, and slots the file does not supply are black. Bytes 3 to 7 of the rebuilt header are then set to describe 256 entries at 24 bits, so they match the map that was written.

The packet loop itself is short. The low seven bits of the packet byte plus one give the pixel count, and the top bit selects between a run and raw pixels. The loop treats the pixel data as one continuous stream, so a packet that continues into the next row works. Some writers do produce those, and since the output has no row padding there is nothing special to do for them.

For damaged data I follow the rule the load already states, that the header's sizes are believed only when the file holds that many pixels. A packet whose bytes are not all present fails the load, and so does one that would run past the last pixel. Clipping the last packet would be more lenient, but then a wrong header size would pass as a valid image. Bytes after the last packet are ignored, which also lets a file carry a footer.

I also want to reject hopeless files before taking memory for them. A packet covers at most 128 pixels and costs at least one byte plus one pixel. The smallest possible packet data is therefore known from the header. For a 640x480 image at 24 bits that is 2400 packets of 4 bytes, or 9600 bytes. A file with less than that after its map cannot be complete, so it is refused before the 921600-byte pixel buffer is allocated. The result is also held to kImgMaxPixelBytes, the limit the image code declares for pixel buffers.

Depths need one decision. I round bits up to whole bytes, as pixelBytes does, and accept 1 to 4 bytes per pixel. A depth of zero has no meaning for packets, because a run would have no pixel to repeat, so it fails. An image with zero width or height needs no packets and unpacks to an empty pixel area.

Ownership stays simple. unpackFile returns an imgFileBuffer, and assigning it to data frees the packed bytes once the new ones are ready. If it returns null, LoadFromMemory returns 1 after Free has already run, the same as for a buffer that is too short. The size variable must be updated along with data, because the later bounds check uses it. Files of any other type skip this step, so their bytes are read where they lie, as before.

Several comments speak of the file as if it were always kept as delivered, so they need to mention the rebuilt form. Dither works in place, and for a packed file it now works on the unpacked copy. The class comment in the header also speaks only of uncompressed files, and it should be brought up to date separately.

Tests should pin the two small files above. The 4x1 run should load with four equal pixels, and the raw packet should give 10 and 20, not 1 and 10. Beyond those I would cover a packet crossing a row boundary, an image ID before the packets, and a short 16-bit colour map with a non-zero first index. Cutting the last byte off a packed file should give 1, and so should a run one pixel too long. Finally, Encode after loading type 10 should write 2 in byte 2.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes uncompressed TGA. LoadFromMemory checks the 18-byte header against the buffer's
- * size, then keeps the whole buffer and points m_pixels at the pixels inside it. For 8-bit files
+ * Reads uncompressed and run-length packed TGA and writes uncompressed TGA. LoadFromMemory first
+ * rebuilds a packed file as the uncompressed file it stands for. It checks the 18-byte header against
+ * the buffer's size, then keeps the whole buffer and points m_pixels at the pixels inside it. For 8-bit files
  * it also sets a colour-key flag. Files stored bottom-up are handled by StoredRows, which turns
  * the rows a blit asks for into stored rows before the shared blit routines read from Source.
  * Encode builds the file from the kept 12 header bytes plus new size, depth and descriptor fields,
@@ -16,13 +17,140 @@
 {
 
 constexpr size_t kHeaderSize = 18;
-// A colour map is assumed to be 256 entries of 3 bytes whenever the header says one is present.
+// An uncompressed file's colour map is assumed to be 256 entries of 3 bytes whenever the header says
+// one is present. The map of a packed file is written out in that form when the file is unpacked.
+constexpr size_t kColorMapEntries = 256;
 constexpr size_t kColorMapSize = 768;
+// Image types 9, 10 and 11 are the run-length packed forms of types 1, 2 and 3.
+constexpr uint8_t kTypeRunLength = 8;
+// The pixel count of a packet is stored in seven bits, less one.
+constexpr size_t kMaxPacketPixels = 128;
 
 // Header fields are little-endian: bytes 0x80, 0x02 give 640.
 int readU16(const uint8_t* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+bool isRunLengthType(uint8_t type)
+{
+    return type > kTypeRunLength && type <= kTypeRunLength + 3;
+}
+
+// Widens the low five bits of v to eight; the top bits are repeated below, so 31 gives 255.
+uint8_t expand5(int v)
+{
+    v &= 31;
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+// Writes a stored colour map as 256 entries of blue, green, red. The first stored entry belongs to
+// index `first`; indices the file gives no entry for become black.
+void unpackColorMap(const uint8_t* src, size_t first, size_t count, size_t entrySize, uint8_t* dst)
+{
+    std::memset(dst, 0, kColorMapSize);
+    for (size_t i = 0; i < count && first + i < kColorMapEntries; ++i)
+    {
+        const uint8_t* s = src + i * entrySize;
+        uint8_t* e = dst + (first + i) * 3;
+        if (entrySize == 2)
+        {
+            // 5-5-5 with red on top.
+            int v = readU16(s);
+            e[0] = expand5(v);
+            e[1] = expand5(v >> 5);
+            e[2] = expand5(v >> 10);
+        }
+        else
+        {
+            std::memcpy(e, s, 3);
+        }
+    }
+}
+
+// Expands packets until dstSize bytes are written. Packets may cross from one row into the next.
+// False when the packets end early or one of them goes past the last pixel.
+bool unpackRuns(const uint8_t* src, size_t srcSize, size_t pixelSize, uint8_t* dst, size_t dstSize)
+{
+    size_t in = 0;
+    size_t out = 0;
+    while (out < dstSize)
+    {
+        if (in >= srcSize)
+            return false;
+        // Example: 0x83 repeats the next pixel 4 times, 0x03 is followed by 4 separate pixels.
+        uint8_t packet = src[in++];
+        bool run = (packet & 0x80) != 0;
+        size_t bytes = (size_t(packet & 0x7F) + 1) * pixelSize;
+        size_t stored = run ? pixelSize : bytes;
+        if (stored > srcSize - in || bytes > dstSize - out)
+            return false;
+        if (run)
+        {
+            for (size_t i = 0; i < bytes; i += pixelSize)
+                std::memcpy(dst + out + i, src + in, pixelSize);
+        }
+        else
+        {
+            std::memcpy(dst + out, src + in, bytes);
+        }
+        in += stored;
+        out += bytes;
+    }
+    return true;
+}
+
+// Rebuilds a packed file as the uncompressed file it stands for: header, 768-byte colour map if
+// there is one, pixels. The caller has checked that p holds a whole header. Null when the file is
+// damaged or its depth cannot be packed.
+imgFileBuffer unpackFile(const uint8_t* p, size_t size, size_t& unpackedSize)
+{
+    bool hasColorMap = p[1] != 0;
+    size_t mapFirst = size_t(readU16(p + 3));
+    size_t mapCount = hasColorMap ? size_t(readU16(p + 5)) : 0;
+    size_t entrySize = size_t(p[7] + 7) / 8;
+    if (mapCount > 0 && (entrySize < 2 || entrySize > 4))
+        return nullptr;
+    // Header byte 0 is the length of the image ID, which lies between the header and the map.
+    size_t mapStart = kHeaderSize + p[0];
+    size_t packetStart = mapStart + mapCount * entrySize;
+    if (packetStart > size)
+        return nullptr;
+
+    size_t pixelSize = size_t(p[16] + 7) / 8;
+    uint64_t pixelCount = uint64_t(readU16(p + 12)) * uint64_t(readU16(p + 14));
+    uint64_t pixelBytes = pixelCount * pixelSize;
+    if (pixelSize < 1 || pixelSize > 4 || pixelBytes > uint64_t(kImgMaxPixelBytes))
+        return nullptr;
+    // Full runs are the tightest packing there is. A file too short even for those is refused
+    // before the large buffer is taken.
+    uint64_t minPackets = (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    if (minPackets * (1 + pixelSize) > size - packetStart)
+        return nullptr;
+
+    size_t pixelStart = kHeaderSize + (hasColorMap ? kColorMapSize : 0);
+    unpackedSize = pixelStart + size_t(pixelBytes);
+    imgFileBuffer out = imgAllocFileBuffer(unpackedSize);
+    if (!out || !unpackRuns(p + packetStart, size - packetStart, pixelSize, out.get() + pixelStart,
+                            size_t(pixelBytes)))
+        return nullptr;
+
+    // The header is changed to describe the rebuilt file: no image ID and the uncompressed type.
+    uint8_t* q = out.get();
+    std::memcpy(q, p, kHeaderSize);
+    q[0] = 0;
+    q[2] = uint8_t(p[2] - kTypeRunLength);
+    if (hasColorMap)
+    {
+        unpackColorMap(p + mapStart, mapFirst, mapCount, entrySize, q + kHeaderSize);
+        // First index 0, 256 entries, 24 bits each.
+        q[3] = 0;
+        q[4] = 0;
+        q[5] = 0;
+        q[6] = 1;
+        q[7] = 24;
+    }
+    return out;
 }
 
 } // namespace
@@ -52,6 +180,15 @@
     Free();
     if (!data || size < kHeaderSize)
         return 1;
+    // From here on a packed file is its uncompressed form; the packed bytes are freed.
+    if (isRunLengthType(data.get()[2]))
+    {
+        size_t unpackedSize = 0;
+        data = unpackFile(data.get(), size, unpackedSize);
+        if (!data)
+            return 1;
+        size = unpackedSize;
+    }
     const uint8_t* p = data.get();
     // Header byte 1 tells whether a colour map is present.
     bool hasColorMap = p[1] != 0;
@@ -62,7 +199,8 @@
     // The header's sizes are only believed when the file really holds that many pixels.
     uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * uint64_t((bits + 7) / 8);
     // The offset is tested first so that size - offset cannot wrap. Example: no map and a 2x2
-    // image at 24 bits need 18 + 12 = 30 bytes.
+    // image at 24 bits need 18 + 12 = 30 bytes. A file rebuilt by unpackFile has exactly the size
+    // asked for here.
     if (offset > size || pixelBytes > size - offset)
         return 1;
 
@@ -131,7 +269,8 @@
     size_t pixelBytes = size_t(std::max(0, width)) * size_t(height) * size_t(std::max(0, bits)) / 8;
     std::vector<uint8_t> out(kHeaderSize + pixelBytes);
     // Bytes 0 to 11 come from the kept header, so a loaded file saves back with its own type and
-    // colour-map fields.
+    // colour-map fields. For a file that was packed these are the fields of its rebuilt header,
+    // whose uncompressed type matches the pixels written below.
     std::memcpy(out.data(), m_header, sizeof(m_header));
     out[12] = uint8_t(width);
     out[13] = uint8_t(width >> 8);
@@ -146,7 +285,8 @@
 
 const uint8_t* cTGAImage::GetPalette()
 {
-    // The map lies right after the 18-byte header when header byte 1 is set.
+    // The map lies right after the 18-byte header when header byte 1 is set. Unpacking a file puts
+    // its map there too, as 256 entries of 3 bytes.
     if (m_file && m_header[1] != 0)
         return m_file.get() + kHeaderSize;
     return imgDefaultPalette();
@@ -241,8 +381,8 @@
 
 void cTGAImage::Dither(int bits0, int bits1, int bits2)
 {
-    // Works in place on the pixels inside the kept file buffer, so a later Save from those pixels
-    // writes the dithered values.
+    // Works in place on the pixels inside the kept file buffer, which for a packed file is the
+    // unpacked copy, so a later Save from those pixels writes the dithered values.
     if (m_bitsPerPixel == 24 || m_bitsPerPixel == 32)
         imgDither(m_pixels, m_width, m_height, m_bitsPerPixel / 8, m_width * (m_bitsPerPixel / 8), bits0,
                   bits1, bits2);
